Wheels that leave the ground ignore the driver. Over a jump, or with the car on its roof, full throttle does not spin up the rear wheels and neither brake stops any wheel. They all just run down at a fixed rate per step, whatever the step length, so the wheel meshes and the revs look wrong. A driven wheel in the air should gain speed under throttle in either direction, within the wheelspin already possible on the ground. Braked wheels should come to a stop over a few steps, and undriven, unbraked ones should coast as they do today at 0.02 s. Wheels on the ground, slip values and the car's motion must stay unchanged.

The per-wheel part of afterStep treats a wheel in the air as an afterthought. When state.inContact is true, the spin comes from surfaceSpeed. Otherwise the only thing that happens is state.spinRadPerSecond *= 0.99f. Throttle, foot brake and handbrake do not enter that branch: locked requires contact, and so does the wheelspin term.

An example shows how far off this is. Take a car leaving a ramp at 20 m/s with the stock wheel radius of 0.34 m, so each wheel turns at about 58.8 rad/s. With full throttle and 0.02 s steps, the rear wheels lose one percent per step and are down to about 35.6 rad/s after a second. With the handbrake fully on instead, they lose exactly the same amount, although on the ground they would be locked.

The factor is also tied to the number of steps, not to time. PhysicsWorld::step takes any length, and the game uses 0.02 s. A caller stepping at 0.01 s would see a free wheel run down twice as fast per second. I want a rate per second that reproduces the present factor at the game's step: 0.605 raised to the power 0.02 is 0.99 to within rounding.

The forces a free wheel needs already exist. The loop in beforeStep calls applyEngineForce and setBrake for every wheel without asking whether it touches the ground, and Bullet stores these values in btWheelInfo as m_engineForce and m_brake. Bullet's friction code makes no use of them for a wheel without ground, so today they are lost. Reading them back in afterStep gives the free wheel the very force that was decided for this step, including the drive split between front and rear.

I could look at inputs_.throttle and inputs_.handbrake in the airborne branch instead, but that would repeat the decisions that lead to drive and rearBrake and could drift away from them. Keeping my own copy of the forces per wheel would be a second record of what Bullet already holds. I therefore read btWheelInfo and leave a comment at the loop in beforeStep, because those calls now matter for wheels in the air as well.

For the response I work in tread speed, that is spin times radius. The inertia then becomes an equivalent mass at the tread, and no radius appears in the formula. I choose 60 kg for the wheel with its share of the driveline. This is a matter of feel more than a measured figure: a lighter value makes the wheel jump to its limit almost at once, while a much heavier one makes the throttle seem dead during a short hop. The engine force changes the tread speed by force times seconds over that mass. The brake is divided by the mass only, since m_brake is already an impulse for the step.

Drive needs a limit, or a car on its roof would wind its wheels up forever. The ground branch already implies one: with m_skidInfo at zero, a driven wheel runs 10 m/s faster than the ground, or 10 m/s slower when the throttle is negative. I give that 10 a name and use it for both cases. In the air the reference is forwardSpeedMps_, the signed speed along the car's heading, because there is no contact patch to measure.

The limit must only stop drive from adding speed; it must not drag a wheel back. If a wheel already turns faster than the limit, which can happen when the car has slowed against something, full throttle should leave it where it is. So the forward case takes the larger of the old speed and the limited new one, and the reverse case mirrors that with the smaller. A driven wheel does not coast in the same step, because otherwise a weak drive force at high speed could let it slow down under throttle.

Braking comes last and removes at most the speed that is left. Clamping the tread speed to plus or minus the loss and subtracting the result stops a wheel exactly at zero from either direction, so it cannot oscillate around zero. With no brake the loss is zero and nothing changes.

Back to the example with the new rules. If drive is the stock maxDriveForce of 5200 N, each rear wheel gets 2600 N, which adds about 0.87 m/s per 0.02 s step. With the car still at 20 m/s, the tread reaches the 30 m/s limit in 12 steps, which is about 88.2 rad/s instead of a steady decline. With the full handbrake alone, each rear wheel gets half of 14000 N, an impulse of 140 Ns per step, or about 2.33 m/s. Together with the coasting loss, that brings the wheel from 20 m/s to zero on the ninth step.

On the ground the results have to be the same as now. A locked wheel still has zero tread speed at once when the handbrake is above 0.3. An unlocked rear wheel with throttle and m_skidInfo below one still gets its share of the 10 m/s, and every other wheel follows the ground. I pass zero throttle for the front wheels, so the rule that only rear wheels spin up stays in one place.

The slip figures need care. Today surfaceSpeed stays zero for a wheel in the air, so slipRatio, slipAngleDegrees and slidingMps all come out as zero. Once the tread speed is real in the air, only the contact check on slidingMps and the ground speed threshold on slipRatio keep the same expressions from reporting sliding during a jump; without them, skid sounds or marks would probably follow. The slip calculation therefore counts a difference between tread and ground only when inContact is true, and the patch motion of a free wheel is zero.

This is also the reason to move the contact motion, the two tread speed rules and the slip into small functions beside isRear. The loop body would otherwise carry a third tangle of conditions on contact, lock and rear wheel. As functions, each rule states its own case, and the loop only picks between ground and air. Nothing new is needed in Vehicle's public interface, so the callers that use setInputs and setTuning are not affected.

Callers will notice that spinRadPerSecond, spinRadians and the wheel pose respond in the air. Gearbox::update takes the turning speed of the driven wheels, so engine revs should probably rise in a jump as well. Tests should hold a car clear of the ground and check that throttle raises the rear spin in its own direction but not the front, that it stays within the limit, that each brake brings its wheels to exactly zero, and that the slip values remain zero. One more should compare coasting over a second at 0.02 s and 0.01 s steps. The car's trajectory cannot change, because nothing here writes to the chassis.

@@ -25,9 +25,75 @@
 constexpr float kSlipMinSpeedMps = 0.5f;
 constexpr int kStepsBeforeSleep = 10;
 
+// A driven wheel without any grip runs this much ahead of the car's own speed (behind it when
+// the throttle is negative), on the ground and in the air alike.
+constexpr float kMaxWheelspinMps = 10.0f;
+// Off the ground the engine and the brakes have only the wheel and its share of the driveline
+// to turn. This is that inertia as a mass at the tread, so the wheel radius does not matter.
+constexpr float kFreeWheelMassKg = 60.0f;
+// The share of its spin a wheel in the air keeps per second when neither driven nor braked:
+// one percent lost every 0.02 s.
+constexpr float kFreeSpinKeptPerSecond = 0.605f;
+
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
 bool isRear(int wheel) { return wheel >= 2; }
+
+// How a tyre's contact patch moves over the ground: along the way the tyre rolls, and across it.
+struct PatchMotion {
+    float along = 0.0f;
+    float across = 0.0f;
+};
+
+// Zero for a wheel in the air. The velocities are the chassis' own, `centre` its centre of mass.
+PatchMotion patchMotion(const btWheelInfo& info, const glm::vec3& axle, const glm::vec3& centre,
+                        const glm::vec3& velocity, const glm::vec3& angularVelocity) {
+    PatchMotion motion;
+    if (!info.m_raycastInfo.m_isInContact) return motion;
+    const glm::vec3 contact = toGlm(info.m_raycastInfo.m_contactPointWS);
+    const glm::vec3 pointVelocity = velocity + glm::cross(angularVelocity, contact - centre);
+    const glm::vec3 surfaceNormal = toGlm(info.m_raycastInfo.m_contactNormalWS);
+    const glm::vec3 rolling = glm::normalize(glm::cross(surfaceNormal, axle));
+    motion.along = glm::dot(pointVelocity, rolling);
+    motion.across = glm::dot(pointVelocity, axle);
+    return motion;
+}
+
+// Tread speed of an unlocked wheel on the ground: it follows the ground, but a driven wheel
+// that loses grip spins up. `throttle` is 0 for a wheel that is not driven.
+float groundedTreadSpeed(const btWheelInfo& info, float groundSpeed, float throttle) {
+    if (throttle == 0.0f || info.m_skidInfo >= 1.0f) return groundSpeed;
+    return groundSpeed + (1.0f - info.m_skidInfo) * kMaxWheelspinMps * (throttle > 0.0f ? 1.0f : -1.0f);
+}
+
+// Tread speed of a wheel in the air after one more step, from the engine force and the brake
+// that beforeStep gave it.
+float freeTreadSpeed(const btWheelInfo& info, float treadSpeed, float carSpeed, float seconds) {
+    const float drive = info.m_engineForce;
+    const float driven = treadSpeed + drive * seconds / kFreeWheelMassKg;
+    // The limit only keeps the drive from adding speed; it never slows a wheel already past it.
+    if (drive > 0.0f) {
+        treadSpeed = std::max(treadSpeed, std::min(driven, carSpeed + kMaxWheelspinMps));
+    } else if (drive < 0.0f) {
+        treadSpeed = std::min(treadSpeed, std::max(driven, carSpeed - kMaxWheelspinMps));
+    } else {
+        treadSpeed *= std::pow(kFreeSpinKeptPerSecond, seconds);
+    }
+    // The brake is already an impulse for this step; it stops the wheel and never reverses it.
+    const float brakeLoss = info.m_brake / kFreeWheelMassKg;
+    return treadSpeed - std::clamp(treadSpeed, -brakeLoss, brakeLoss);
+}
+
+// A tyre in the air slips against nothing, however fast it spins.
+void updateSlip(WheelState& state, const PatchMotion& patch, float treadSpeed) {
+    const float along = std::fabs(patch.along);
+    const float across = std::fabs(patch.across);
+    const float lengthways = state.inContact ? treadSpeed - patch.along : 0.0f;
+    const float travel = std::hypot(along, across);
+    state.slipAngleDegrees = travel > kSlipMinSpeedMps ? std::atan2(across, along) / kDegToRad : 0.0f;
+    state.slipRatio = along > kSlipMinSpeedMps ? lengthways / along : 0.0f;
+    state.slidingMps = std::hypot(across, lengthways);
+}
 
 // Bullet runs the vehicle after the bodies have moved; this hands control back to the Vehicle
 // right after Bullet's own update, while the wheel contacts are fresh.
@@ -209,6 +275,8 @@
                              in.handbrake * tuning_.handbrakeForce * 0.5f) *
                             seconds;
     for (int i = 0; i < kWheelCount; ++i) {
+        // Bullet makes no use of either on a wheel off the ground; afterStep reads them back
+        // to turn such a wheel.
         car.applyEngineForce(isRear(i) ? drive * 0.5f : 0.0f, i);
         car.setBrake(isRear(i) ? rearBrake : frontBrake, i);
     }
@@ -273,32 +341,21 @@
         const float steer = i < 2 ? steerDegrees_ * kDegToRad : 0.0f;
         const glm::quat steerTurn = glm::angleAxis(steer, glm::vec3(0, 1, 0));
         const glm::vec3 axle = chassisRotation * (steerTurn * glm::vec3(-1, 0, 0));
-        float groundSpeed = 0.0f;
-        float sideSpeed = 0.0f;
-        if (state.inContact) {
-            const glm::vec3 contact = toGlm(info.m_raycastInfo.m_contactPointWS);
-            const glm::vec3 pointVelocity = v + glm::cross(w, contact - centre);
-            const glm::vec3 surfaceNormal = toGlm(info.m_raycastInfo.m_contactNormalWS);
-            const glm::vec3 rolling = glm::normalize(glm::cross(surfaceNormal, axle));
-            groundSpeed = glm::dot(pointVelocity, rolling);
-            sideSpeed = glm::dot(pointVelocity, axle);
+        const PatchMotion patch = patchMotion(info, axle, centre, v, w);
+        // On the ground a strong handbrake locks a rear wheel at once; in the air the brakes
+        // need a few steps to stop it.
+        const bool locked = state.inContact && isRear(i) && inputs_.handbrake > 0.3f;
+        float treadSpeed = 0.0f;
+        if (!state.inContact) {
+            const float before = state.spinRadPerSecond * tuning_.wheelRadiusMeters;
+            treadSpeed = freeTreadSpeed(info, before, forwardSpeedMps_, seconds);
+        } else if (!locked) {
+            treadSpeed = groundedTreadSpeed(info, patch.along, isRear(i) ? inputs_.throttle : 0.0f);
         }
-        // A strongly braked rear wheel locks; a driven wheel that loses grip spins up.
-        const bool locked = state.inContact && isRear(i) && inputs_.handbrake > 0.3f;
-        float surfaceSpeed = locked ? 0.0f : groundSpeed;
-        if (state.inContact && !locked && isRear(i) && inputs_.throttle != 0.0f && info.m_skidInfo < 1.0f)
-            surfaceSpeed += (1.0f - info.m_skidInfo) * 10.0f * (inputs_.throttle > 0.0f ? 1.0f : -1.0f);
-        if (state.inContact) {
-            state.spinRadPerSecond = surfaceSpeed / tuning_.wheelRadiusMeters;
-        } else {
-            state.spinRadPerSecond *= 0.99f;
-        }
+        state.spinRadPerSecond = treadSpeed / tuning_.wheelRadiusMeters;
         state.spinRadians = std::fmod(state.spinRadians + state.spinRadPerSecond * seconds, kTwoPi);
         if (state.spinRadians < 0.0f) state.spinRadians += kTwoPi;
-        const float travel = std::hypot(groundSpeed, sideSpeed);
-        state.slipAngleDegrees = travel > kSlipMinSpeedMps ? std::atan2(std::fabs(sideSpeed), std::fabs(groundSpeed)) / kDegToRad : 0.0f;
-        state.slipRatio = std::fabs(groundSpeed) > kSlipMinSpeedMps ? (surfaceSpeed - groundSpeed) / std::fabs(groundSpeed) : 0.0f;
-        state.slidingMps = state.inContact ? std::hypot(sideSpeed, surfaceSpeed - groundSpeed) : 0.0f;
+        updateSlip(state, patch, treadSpeed);
 
         const float length = info.m_raycastInfo.m_suspensionLength;
         const glm::vec3 hard = toGlm(info.m_raycastInfo.m_hardPointWS);
